Setting up the server socket fails with ENOENT when the owner or group is given as a decimal id such as "33" that has no account entry, as happens in small containers. Accept such ids, as chown(1) does; existing names must keep priority.

lookup_ids passes user to getpwnam_r and turns a missing entry into ENOENT, and the group half treats group the same way. A string of digits is therefore only ever looked up as a name. Where the account database has no matching entry, which is common in a minimal container or with ids mapped from a host, there is no way to state the owner at all, although chown itself only needs the number.

I keep the name lookup first and try the number only when its result is ENOENT. Parsing first would be cheaper, but it would change the meaning of an account whose name happens to be all digits, and chown(1) also prefers the name. Other lookup errors, such as ERANGE or an I/O failure, must still surface, because they do not show that the name is absent. Testing for ENOENT after the found == NULL check also covers a getpwnam_r that returns ENOENT directly. Both halves need the same rule, so the parsing belongs in one small helper that returns an id_t.

The parser has to be strict. strtoul accepts leading blanks and signs, so I require a digit first, and I reject trailing characters and overflow. The value 4294967295 equals (uid_t)-1 with 32-bit ids, and chown reads that as "unchanged", so it has to fail rather than silently skip the ownership change. The helper can then use -1 as its failure value without ambiguity.

With no account named "33", user "33" gives ENOENT today and will give uid 33. "no-such-user-h6", which the existing test uses, does not start with a digit and still gives ENOENT, as does "33x". Callers that pass "www" or "pavanectl" get the id from the database entry as before when it exists. A test should pin down a numeric user and group equal to the process's own ids, so that it needs no privileges, and also the rejection of "33x", "-1" and "4294967295".

@@ -70,6 +70,21 @@
     return result;
 }
 
+/* Reads a decimal id such as "33". Returns -1 when the text is not a plain number or the number is
+   too large; -1 itself is refused because chown treats it as "unchanged". */
+static id_t parse_id(const char* text)
+{
+    /* strtoul would also accept leading blanks and signs. */
+    if (text[0] < '0' || text[0] > '9')
+        return (id_t)-1;
+    char* end;
+    errno = 0;
+    unsigned long value = strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value >= (id_t)-1)
+        return (id_t)-1;
+    return (id_t)value;
+}
+
 static int lookup_ids(const char* user, const char* group, uid_t* uid, gid_t* gid)
 {
     /* sysconf can return -1 when there is no limit. The buffer is the larger of 1024 and both
@@ -94,11 +109,14 @@
     if (user != NULL) {
         struct passwd pw, *found = NULL;
         err = getpwnam_r(user, &pw, buf, (size_t)size, &found);
-        /* A name that does not exist returns 0 with found == NULL, which is reported as ENOENT. */
+        /* A name that does not exist returns 0 with found == NULL, which counts as ENOENT. Such a
+           name is then tried as a numeric id, and ENOENT is reported if it is not one. */
         if (err == 0 && found == NULL)
             err = ENOENT;
         if (err == 0)
             *uid = pw.pw_uid;
+        else if (err == ENOENT && (*uid = parse_id(user)) != (uid_t)-1)
+            err = 0;
     }
     if (err == 0 && group != NULL) {
         struct group gr, *found = NULL;
@@ -107,6 +125,8 @@
             err = ENOENT;
         if (err == 0)
             *gid = gr.gr_gid;
+        else if (err == ENOENT && (*gid = parse_id(group)) != (gid_t)-1)
+            err = 0;
     }
     free(buf);
     if (err != 0) {
